On Windows, `OpenFile::open` cannot open a recording whose full path has 260 or more UTF-16 units, unless the process and the system have opted in to long paths. The caller gets null, as if the file did not exist, although it is there. Deep folder trees and network shares reach that length easily.

Such recordings should open, whether the name is a drive path, a network share path or a relative name that becomes too long once the current directory is added. Shorter names, and names that already carry a `\\?\` or `\\.\` prefix, should reach Windows unchanged.

`OpenFile::open` converts the UTF-8 name to UTF-16, stores it in a `std::filesystem::path` and passes `path.c_str()` straight to `CreateFileW`. Nothing between the conversion and the call looks at the length. In its plain form, a Win32 path is limited to `MAX_PATH`, which is 260 units including the terminating null, so the longest full path that works has 259 units. The limit only goes away when the process manifest and a system setting both opt in to long paths, and a parser library cannot count on its host program for that.

The failure is also misleading. The contract of `open` gives null for a directory, for a pipe, for a name without a file and for a name that is not UTF-8. A long path to an existing recording is none of these, yet the caller gets the same null and will probably tell the user that the file is missing. The POSIX side looks up the bytes of a name as they are, so this particular limit belongs to the Windows implementation and should be solved there.

Windows offers the extended-length form for this: `\\?\` before a drive path and `\\?\UNC\` in place of the two leading backslashes of a share path. That form lifts the limit to roughly 32,767 units, but it also switches off path normalisation. A forward slash, a `..` component or a relative name would be taken literally or rejected. I therefore cannot just put the prefix before the caller's name; I first need the absolute path, which `GetFullPathNameW` gives with the dots resolved and the slashes converted.

I decide by the length of the full path and not by that of the name, because a short relative name can still exceed the limit. If the current directory has 255 units and the name is `take.bin`, the full path has 255 + 1 + 8 = 264 units. A check on the eight units of the name would let this case through to the same failure. The price is that each open resolves the name first, which is small next to opening a file.

Using the extended form for every name would be simpler, but it would change how Windows interprets names that work today, for example reserved device names. So `openableName` returns the original name whenever the full path is shorter than `MAX_PATH`, and only the long ones take the new route. It also returns the name as given when the full path already starts with `\\?\` or `\\.\`, since such a caller has chosen a special form and a second prefix would break it. The share test has to come after this one, because those two prefixes also begin with two backslashes.

Two inputs show the difference. A drive path such as `D:/runs/.../take.bin`, whose full path has 300 units, goes to `CreateFileW` unchanged today and fails without the opt-in; with the new code it arrives as `\\?\D:\runs\...\take.bin` with 304 units. A share path `\\server\share\...` of 280 units fails in the same way today. It becomes `\\?\UNC\server\share\...`, which has 286 units because two backslashes give way to an eight-unit prefix.

`GetFullPathNameW` is called twice in `fullName`: once without a buffer to get the size, which counts the terminating null, and once to fill the string. Another thread may change the current directory in between, so the second call can ask for more room than was allocated. In that case, and when the function returns 0, `fullName` yields an empty string, whose size is below `MAX_PATH`, and `openableName` hands the original name to `CreateFileW` as before. An empty name, which is what invalid UTF-8 is converted to, takes the same path and stays empty.

With the final name held in a `std::wstring`, the `std::filesystem::path` in `open` has no purpose any more, because it only supplied `c_str()`. I drop it together with its include and include `<string>` directly. The share flags and the rest of the `CreateFileW` arguments stay as they are. The comment at the top of the file describes how names reach `CreateFileW`, so it should mention the long form too.

Tests should pin down the boundary: a full path of 259 units opens through the plain form, and one of 260 units opens through the extended form. Beyond that, I want a long path with forward slashes and a `..` component, a short relative name under a deep current directory, and a long name that already starts with `\\?\`. A long path without a file should still give null. The test has to create its deep folders through the extended form itself, and the share case needs a reachable share, so it may have to be checked by hand.

@@ -1,13 +1,14 @@
 /*
  * Implements OpenFile on Windows: names go from UTF-8 to UTF-16 for CreateFileW, each read takes
- * its offset from an OVERLAPPED structure, and only disk files are accepted.
+ * its offset from an OVERLAPPED structure, and only disk files are accepted. A name whose full path
+ * reaches MAX_PATH is passed in the extended-length form, which lifts that limit.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <ios>
+#include <string>
 #include <system_error>
 
 #include "ZRKMetaData/src/ZRKMPlatform.h"
@@ -15,6 +16,13 @@
 namespace ZRKMetaData {
 
 namespace {
+
+// CreateFileW takes a path behind one of the first two prefixes as it stands, without the limit of
+// MAX_PATH: C:\a becomes \\?\C:\a and \\server\share\a becomes \\?\UNC\server\share\a.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
 
 // Empty for invalid UTF-8. Without the flag U+FFFD would replace it, and a file whose name has that
 // character would be opened.
@@ -26,6 +34,34 @@
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), size);
   wide.resize(static_cast<std::size_t>(units));
   return wide;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path for a name, with dots resolved and slashes turned into backslashes. Empty when
+// Windows cannot tell it.
+std::wstring fullName(const std::wstring& name) {
+  // Without a buffer the call returns the size to allocate, which counts the terminating null.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD units = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // The path no longer fits when another thread changes the current directory between the calls.
+  full.resize(units < needed ? units : 0);
+  return full;
+}
+
+// The name to pass to CreateFileW. The full path decides, because a short relative name may be too
+// long together with the current directory.
+std::wstring openableName(const std::wstring& name) {
+  const std::wstring full = fullName(name);
+  // MAX_PATH counts the terminating null, so 259 units still fit the plain form.
+  if (full.size() < MAX_PATH) return name;
+  // The caller has already chosen a special form. These begin like a share, so they come first.
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return name;
+  if (startsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 class WindowsFile final : public OpenFile {
@@ -67,7 +103,7 @@
 }  // namespace
 
 std::unique_ptr<OpenFile> OpenFile::open(const std::string& name) {
-  const std::filesystem::path path(utf16Name(name));
+  const std::wstring path = openableName(utf16Name(name));
   // The share flags let the file open while other handles read or write it.
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
